When decoding a run record fails because one of its frames is malformed or cut short, the error gives the kind of fault but not where it is. A record can hold a very large number of frames, so that is little help in tracking the fault down. The error should also say which frame is broken and how many the record announces. The existing wording should stay in front, and the same records should be accepted as today.

`ReadFrames` reads the frame count, checks it against `RunRecord::kMaxFrames`, and then builds the frames one by one. When the input runs out, the reason it gives is "the record ends inside a frame", with no hint of which one. The header allows two million frames, so whoever reads that message has to decode the body by hand to find the spot. The reason does reach people: the simulator fails with it when it cannot read a run file, and the server's verifier stores it in `verdict.detail`.

The position is nearly available already, because `frames` grows by one with each frame read. It is not reliable today, though. The check of `r.ok()` comes after the loop, so a frame that was cut short is first filled with zeros and pushed like a good one. A fault that returns from within the loop leaves the broken frame out, while a cut leaves it in. I therefore move the check to just before `push_back`. After any failure in the loop, `frames` then holds exactly the whole frames before the broken one, and `frames.size() + 1` is its number counted from one.

I could build the position into every error inside the loop, but that repeats the same text at each check, and a check added later could forget it. Instead I put the loop into `ReadEachFrame`, and `ReadFrames` keeps the count, the limit and the `reserve`. It appends the position in one place when `ReadEachFrame` returns false. `ReadFrames` keeps its signature, so its caller needs no change. A bad count still returns "too many frames" without a position, since no frame has been started and the announced number cannot be trusted.

Take a body that announces three frames and ends right after the second. Today the third pass gets zeros from the exhausted reader, pushes an empty frame, and the result is "the record ends inside a frame". With the new order that frame is not kept, `frames.size()` is 2, and the message becomes "the record ends inside a frame (frame 3 of 3)". If I left the check after the loop, the size would be 3 and the text would claim frame 4 of 3. A body that announces 3,000,000 frames gives "too many frames" before and after.

Moving the check accepts and refuses the same input, because the loop already stopped as soon as `r.ok()` was false. The old wording stays as a prefix, which suits the record tests that look for fragments such as "ad outcome"; a caller comparing a whole frame error for equality would notice the suffix. A test should pin the number for a fault in the first frame, for one in a later frame, and for a body that is cut short, since the cut is where an off-by-one would appear. It should also pin that a count over the limit gets no suffix.

@@ -161,15 +161,10 @@
   }
 }
 
-// Rebuilds absolute times and positions by summing the stored differences. On failure `error` is
-// set and `frames` may hold the frames read so far, which is why DecodeRunRecord passes a record
-// of its own.
-bool ReadFrames(Reader& r, std::vector<TapeFrame>& frames, std::string& error) {
-  const std::uint64_t count = r.Varint();
-  // Must come before reserve(), or a broken count could ask for a huge allocation.
-  if (!r.ok() || count > RunRecord::kMaxFrames) return (error = "too many frames"), false;
-  frames.clear();
-  frames.reserve(count);
+// Rebuilds absolute times and positions by summing the stored differences. Expects `frames` empty.
+// On failure `error` is set and `frames` holds exactly the whole frames before the broken one, so
+// that ReadFrames can tell from its size which one that was.
+bool ReadEachFrame(Reader& r, std::uint64_t count, std::vector<TapeFrame>& frames, std::string& error) {
   std::int64_t ticks = 0;
   std::int64_t lastX = 0, lastY = 0;
   for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
@@ -217,11 +212,27 @@
         f.ads.push_back(a);
       }
     }
+    // The loops stop quietly when the input runs out, and this frame may then be filled with
+    // zeros; this turns that into a failure before the frame is kept.
+    if (!r.ok()) return (error = "the record ends inside a frame"), false;
     frames.push_back(std::move(f));
   }
-  // The loops stop quietly when the input runs out, and the last frame may then be filled with
-  // zeros; this turns that into a failure.
-  if (!r.ok()) return (error = "the record ends inside a frame"), false;
+  return true;
+}
+
+// Reads the frame count and then the frames. On failure `error` is set, and `frames` may hold the
+// frames read so far, which is why DecodeRunRecord passes a record of its own.
+bool ReadFrames(Reader& r, std::vector<TapeFrame>& frames, std::string& error) {
+  const std::uint64_t count = r.Varint();
+  // Must come before reserve(), or a broken count could ask for a huge allocation.
+  if (!r.ok() || count > RunRecord::kMaxFrames) return (error = "too many frames"), false;
+  frames.clear();
+  frames.reserve(count);
+  if (!ReadEachFrame(r, count, frames, error)) {
+    // Counted from one: with two whole frames read out of ten, this says "(frame 3 of 10)".
+    error += " (frame " + std::to_string(frames.size() + 1) + " of " + std::to_string(count) + ")";
+    return false;
+  }
   return true;
 }
 
